The calibration copy is tested only with a group folder that already exists, because the test puts an older file there first. A newly saved setup has no such folder, so its first calibration run depends on the copy creating it, and no test covers that. Please add coverage for this first copy. Also cover a change of setup between two copies: the second run must land beside the new setup and leave the first setup's results untouched. The existing copy test should also confirm that the working folder still lists the same entries after the copy.

The existing copy test sets a setup path, works out the expected group folder, fills the working folder and then puts an old "a.txt" into the group folder. Its own comment says that this last step also creates the group folder. The test therefore covers replacing an older file, but `CopyFitOraFiles` always finds its destination in place there.

The more fragile situation is the first run of a setup that has just been saved. Nothing exists beside the setup file then, neither the "_Studio" folder nor the group's folder inside it. If the controller stopped creating them, the existing test would still pass, while a user would lose the results of a first calibration. The controller has a `createDirectory` helper that logs a line when the folder does not exist afterwards, so creation is probably part of the copy already. I expect a new case to pass with the program as it stands and to protect that behaviour.

The second gap is the setup path itself. The existing test uses one path, so it cannot tell a destination derived at the time of the copy from one remembered from an earlier copy. Two copies in one test, with the path changed between them, do tell these apart. They also show whether the second run disturbs the results of the first.

All of these cases need the same preparation: create "Setups", assign `currentSetupPath`, read the active group's name under `nodeListMutex` and join the folder names. It currently stands inside one test body. Copying it into two more tests would repeat the locking and the naming rule three times, so I move it into a fixture helper, `useSetup`, which takes the setup's name. The existing test calls it with "Studio" and gets the same folder as before.

The helper contains `ASSERT_TRUE` and `ASSERT_NE`, and those macros only compile in a function returning void. I could return the folder and weaken them to `EXPECT_` checks, but then a missing active group would be dereferenced on the next line. I keep the assertions and hand the folder back through a reference parameter. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The helper must not create the group folder, since that would hide the very case I want to cover. It creates only "Setups", and its comment says so. The first-copy test also asserts that the parent of the group folder is absent before the copy. If someone later makes the helper create more, that precondition fails, so the test cannot pass without exercising creation.

For the first copy, take "Studio" and a working file "a.wav" holding "first". The path is Setups/Studio.rux and the destination is Setups/_Studio/ followed by the group's name, with neither level present. After the call, I expect the group folder to list exactly "a.wav", the file to read "first", and the log of that copy to have no "Cannot create directory" line for the folder. In the present test, by contrast, the group folder already holds "a.txt" with the text "old" when the copy starts. I do not compare the whole log in the new case, because creating a folder might log a line of its own and these lines do not settle that.

For the change of setup, the first copy runs with "Studio" and "a.wav" holding "first". The path then moves to "Stage", the working file is replaced with "second", and the copy runs again. Stage's "a.wav" must read "second" and Studio's must still read "first". A remembered destination would fail both checks: Studio's file would be overwritten and Stage's would be missing, which reads as empty text. The active group stays the same, so only the setup part of the path differs.

The existing test also says nothing about the source side. A copy that moved the files would satisfy its listing of the group folder. I record the working folder's entries just before the call and compare them afterwards. Comparing against a recorded listing is safer than writing the names out, because the controller may keep entries of its own there. This checks names only, which is enough to distinguish a copy from a move.

The other checks of that test stay: the listing of six files, the replaced "a.txt" and the exact log. The header comment needs a small update, because it says that the log is compared for copying, while the change-of-setup case relies on file contents alone. It should also mention the two new situations. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks how the controller handles calibration files: which ones it deletes from the working
  * folder, which ones it copies into the group's folder beside the setup, and what it reads from a
  * text file. Most tests fill the folder with tiny files, call the controller and compare the
- * sorted listing with the expected names. For copying, the captured log is compared as well.
+ * sorted listing with the expected names. Most copy tests check the captured log as well. They
+ * also cover a group folder that does not exist yet and a change of setup between two copies.
  */
 #include "ControllerTestSupport.h"
 #include "core/GroupRecord.h"
@@ -47,6 +48,20 @@
             names.add (entry.getFileName());
         names.sort (false);
         return names;
+    }
+
+    // Makes Setups/<setupName>.rux the controller's setup path and gives the active group's data
+    // folder beside it: Setups/_<setupName>/ followed by the group's name. Only "Setups" is
+    // created, neither the setup file nor the group's folder.
+    void useSetup (const juce::String& setupName, juce::File& groupFolder) const
+    {
+        const juce::File setups = rig.folders.root.getChildFile ("Setups");
+        ASSERT_TRUE (setups.createDirectory().wasOk());
+        rig.controller->currentSetupPath = setups.getChildFile (setupName + ".rux").getFullPathName();
+        // The group pointer is used only while the lock is held.
+        const std::lock_guard<NodeListLock> lock (rig.controller->nodeListMutex);
+        ASSERT_NE (rig.controller->getActiveGroup(), nullptr);
+        groupFolder = setups.getChildFile ("_" + setupName).getChildFile (rig.controller->getActiveGroup()->name());
     }
 
     // The log from the last "CopyFitOraFiles START" on.
@@ -104,33 +119,54 @@
 
 TEST_F (CalibrationHousekeeping, CopyTakesTheRunsFilesIntoTheGroupFolder)
 {
-    const juce::File setups = rig.folders.root.getChildFile ("Setups");
-    ASSERT_TRUE (setups.createDirectory().wasOk());
-    rig.controller->currentSetupPath = setups.getChildFile ("Studio.rux").getFullPathName();
-    juce::String groupName;
-    {
-        // The name is copied out under the lock, so the group pointer is not used once the lock is
-        // released.
-        const std::lock_guard<NodeListLock> lock (rig.controller->nodeListMutex);
-        ASSERT_NE (rig.controller->getActiveGroup(), nullptr);
-        groupName = rig.controller->getActiveGroup()->name();
-    }
-    // The target is built from the setup's path: Setups/Studio.rux gives Setups/_Studio/ followed
-    // by the group's name.
-    const juce::File group = setups.getChildFile ("_Studio").getChildFile (groupName);
+    juce::File group;
+    ASSERT_NO_FATAL_FAILURE (useSetup ("Studio", group));
     for (const char* name : { "a.tt", "a.tra", "a.wav", "a.ttd", "a.txt", "a.json", "a.zip", "a.mat", "Microphones/m.txt" })
         put (working().getChildFile (name), "new");
     // This also creates the group folder, so the test covers copying into an existing folder and
     // replacing an older file of the same name.
     put (group.getChildFile ("a.txt"), "old");
+    const juce::StringArray workingBefore = entries (working());
 
     rig.controller->CopyFitOraFiles();
 
     EXPECT_EQ (entries (group).joinIntoString (" "), "a.json a.tra a.tt a.ttd a.txt a.wav");
     EXPECT_EQ (group.getChildFile ("a.txt").loadFileAsString(), "new");
+    EXPECT_EQ (entries (working()), workingBefore) << "the files are copied, not moved";
     // The two spaces after "from" are part of the logged text.
     const juce::String copyLine = "\tCopy data from  " + working().getFullPathName() + " to " + group.getFullPathName();
     EXPECT_EQ (copyLog(), juce::StringArray ("CopyFitOraFiles START", copyLine, "CopyFitOraFiles END"));
+}
+
+TEST_F (CalibrationHousekeeping, FirstCopyCreatesTheGroupFolder)
+{
+    juce::File group;
+    ASSERT_NO_FATAL_FAILURE (useSetup ("Studio", group));
+    // Neither "_Studio" nor the group's folder in it exists before the first run of a setup.
+    ASSERT_FALSE (group.getParentDirectory().exists());
+    put (working().getChildFile ("a.wav"), "first");
+
+    rig.controller->CopyFitOraFiles();
+
+    EXPECT_EQ (entries (group).joinIntoString (" "), "a.wav");
+    EXPECT_EQ (group.getChildFile ("a.wav").loadFileAsString(), "first");
+    EXPECT_FALSE (copyLog().contains ("\tCannot create directory: " + group.getFullPathName()));
+}
+
+TEST_F (CalibrationHousekeeping, CopyFollowsAChangeOfSetup)
+{
+    juce::File studio;
+    ASSERT_NO_FATAL_FAILURE (useSetup ("Studio", studio));
+    put (working().getChildFile ("a.wav"), "first");
+    rig.controller->CopyFitOraFiles();
+
+    juce::File stage;
+    ASSERT_NO_FATAL_FAILURE (useSetup ("Stage", stage));
+    put (working().getChildFile ("a.wav"), "second");
+    rig.controller->CopyFitOraFiles();
+
+    EXPECT_EQ (stage.getChildFile ("a.wav").loadFileAsString(), "second");
+    EXPECT_EQ (studio.getChildFile ("a.wav").loadFileAsString(), "first") << "the first setup keeps its results";
 }
 
 TEST_F (CalibrationHousekeeping, UnsavedSetupCopiesNothing)
